When a record set read in pages stores a new row, a change that can move a row, or a deletion, it reads its rows again. If that read fails, update() or deleteCurrent() throws before the rollback action is registered, the afterRowChange hook runs, and the followers are refreshed. A later rollback then leaves the set with values the database does not hold. Lines whose read fails keep the former header's rows and are not read again while the header's link values stay the same. The steps after a write should all take place, other followers should still be refreshed, lines that cannot be read should show nothing until a later refresh, and the first error should still reach the caller.

In update(), once the row is stored, m_pending is reset and m_rows is released. A paged set whose row may have moved then clones its pages, reloads the clone and hands it to replaceRows(). All of that runs without protection, and the onRollback() call, the afterRowChange hook and refreshFollowers() come after it. If reload() throws, none of those three happens, although the write itself has succeeded.

The missing rollback action is the worst of these. Suppose a paged set shows 5000 rows and a row is inserted inside a TransactionGuard. The insert succeeds, the recount throws, and the guard rolls the transaction back. Under the present lines nothing tells the set to give the row up, so it stays on display as a stored row that the table does not have. On PostgreSQL this is the likely course, because a failed statement breaks the transaction and a rollback is the only way out.

deleteCurrent() has the same shape. It reloads the pages with the removed position and replaces the rows, and only then registers putBackRow(), calls the hook and refreshes the followers. A failed read therefore leaves a deletion that a rollback cannot undo in the set, and a hook that never hears of a deletion the table has already carried out.

followLink() has a different fault. It assigns the new values to m_linkValues first and calls buildRows() second. That order is needed, since the rows are built from the link values. But if buildRows() throws, the set holds the new header's values next to the old header's rows, and the comparison just above returns early whenever the values are the same.

Take a header that moves from 7 to 8 while the read of its lines fails. Today m_linkValues becomes 8 and the rows shown are still those of 7. Any later refresh with the header on 8 compares 8 with 8 and returns, so the lines of 7 stay under header 8. A new line added there would even take 8 as its link value while standing among the lines of 7.

With the new lines the failure resets m_linkValues and shows an empty set of memory rows. The next refresh with the header on 8 finds no former values to compare with, so it builds the rows again. Until then the lines are in the same state as lines without a header row, where addNew() refuses a new line. That state already exists in the class, so no new member is needed to mark the lines as unread.

I considered putting the old link values back instead. The rows and the values would then agree, and the next refresh would try again, but the screen would still show the lines of 7 under header 8 and a new line would be attached to 7. Showing nothing is the honest answer. The cost is that a requery() of the lines alone probably shows them empty until the header refreshes them, because it has no link values to build from.

refreshFollowers() stops at the first follower that throws, so a header with two sets of lines can leave the second on its former rows because the first could not be read. Each follower now gets its own attempt, and the first failure is thrown when the loop is over. The check that a follower still belongs to this header stays in front of each attempt.

The four functions need the same behaviour: run a step, remember the first exception, go on, and throw at the end. I put that into a small local class, FirstFailure, rather than writing four sets of try blocks. It keeps the first exception on purpose. In a broken PostgreSQL transaction the hook and the followers would probably fail as well, with a message that says only that the transaction is aborted, and the original cause must not be hidden behind that.

Simply moving onRollback() ahead of the read looks easier, but it changes an order I do not want to touch. Rollback work runs newest first, and signalChanged() may register work of its own; that still has to be checked. Catching the failure and carrying on keeps the successful path in its present order: the view, then the rollback action, then the hook, then the followers.

When the read fails in update(), m_rows is normally still the old set of pages, because only a clone was reloaded. The row keeps its old place but already holds the values that came back from the table, perhaps including a new key. So signalChanged() is now called in that case too, and the views learn of those values. When the rows are replaced it is not called, just as today.

After a deletion whose read fails, the deleted row stays on display, because the old pages remain in use. I do not call remove() for it, since paged rows may support that only for new rows. The hook therefore runs with the cursor still at the old position. If the transaction is rolled back, the registered action puts the row back; otherwise the next successful requery drops it.

A caller can notice a few differences. An exception from update() does not always mean that the edit is pending: after a failure that follows the write, the row is stored and isEditing() is false. I adjust the comment above update() to say so. An afterRowChange hook that throws no longer keeps the followers from being refreshed, and its exception still reaches the caller unless an earlier one came first. On success the results and return values are the same.

A test can use a small wholeLoadLimit and a query that also reads a second table, which a beforeRowChange hook renames so that the write succeeds and the read fails. It should check that the exception arrives, that afterRowChange ran, and that a rollback brings the old values back. A second test should make the lines unreadable, move the header, and expect an exception and no lines. After the table is restored, updating another column of the header should bring the right lines. With two followers, the readable one must already be on the new header.

@@ -12,9 +12,50 @@
 #include "core/Decimal.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvix::db {
+
+namespace {
+
+// For steps that must all be tried, such as those after a stored write: one that throws does not
+// keep the later ones from running. rethrow() throws the first failure once they are done.
+class FirstFailure {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The same pages counted and read again. Reloading a clone leaves the pages in use as they are if
+// the read throws. `removed` is the position of a row the set itself has just deleted.
+std::unique_ptr<RecordSetRows> readAgain(const RecordSetPagedRows& pages, int removed = -1)
+{
+    auto fresh = pages.clone();
+    static_cast<RecordSetPagedRows&>(*fresh).reload(removed);
+    return fresh;
+}
+
+} // namespace
 
 // ---- editing ------------------------------------------------------------------------------
 
@@ -147,7 +188,8 @@
 
 // Writes the pending row, then brings the view, the rollback action, the hooks and the followers
 // up to date, in that order. Until the write has succeeded the row is not touched, so after a
-// refusal or an exception it is still pending with its edits.
+// refusal or a failed write it is still pending with its edits. A failure after the write is
+// thrown only when all of these have had their turn; the row is then stored and not pending.
 bool RecordSet::update()
 {
     if (!m_pending)
@@ -179,26 +221,28 @@
     m_pending.reset();
     m_rows->release();
 
+    FirstFailure failure;
+    bool replaced = false;
     if (RecordSetPagedRows* pages = paged(); pages && reorder) {
-        // The row's place in the order may have changed: count and read again, and find it.
+        // The row's place in the order may have changed: count and read again, and let the
+        // bookmark lead the cursor back to the row.
         const RecordSetBookmark mark{row->id, row->values, row->exact};
-        // Reloading a clone leaves m_rows in use if the read throws; the bookmark then leads the
-        // cursor back to the row.
-        auto fresh = pages->clone();
-        static_cast<RecordSetPagedRows&>(*fresh).reload();
-        replaceRows(std::move(fresh), mark);
-    } else {
+        replaced = failure.attempt([&] { replaceRows(readAgain(*pages), mark); });
+    }
+    // Also when the pages could not be read again: the row then keeps its old place, and the views
+    // still have to hear of the values that the table gave back.
+    if (!replaced)
         signalChanged(row, shown);
-    }
     // The action holds the row by shared pointer and its old values by copy, so both still exist
     // at rollback even if the view has been replaced since.
     if (inTransaction)
         onRollback([row, before, adding](RecordSet& records) { records.unstoreRow(row, before, adding); });
     if (m_events.afterRowChange)
-        m_events.afterRowChange(*this, change);
+        failure.attempt([&] { m_events.afterRowChange(*this, change); });
     // An insert may have given the header its key. If that was Null and is now 42, the lines get
     // their link value here.
-    refreshFollowers();
+    failure.attempt([&] { refreshFollowers(); });
+    failure.rethrow();
     return true;
 }
 
@@ -257,16 +301,19 @@
         m_pending.reset();
         m_rows->release();
     }
+    // The row is gone from the table now. If the pages cannot be read again, the old ones go on
+    // showing it, but the rollback action, the hook and the followers still get their turn.
+    FirstFailure failure;
     if (RecordSetPagedRows* pages = paged()) {
-        const int position = m_position;
-        auto fresh = pages->clone();
-        static_cast<RecordSetPagedRows&>(*fresh).reload(position);
-        replaceRows(std::move(fresh), std::nullopt);
-        // The cursor stays at the same position, now on the next row. After deleting the last of
-        // 10 rows, position 9 becomes 8. The inner max keeps the upper bound at 0 for an empty
-        // set, since std::clamp needs low <= high.
-        m_position = std::clamp(position, 0, std::max(0, rowCount() - 1));
-        emit currentChanged(m_position);
+        failure.attempt([&] {
+            const int position = m_position;
+            replaceRows(readAgain(*pages, position), std::nullopt);
+            // The cursor stays at the same position, now on the next row. After deleting the last
+            // of 10 rows, position 9 becomes 8. The inner max keeps the upper bound at 0 for an
+            // empty set, since std::clamp needs low <= high.
+            m_position = std::clamp(position, 0, std::max(0, rowCount() - 1));
+            emit currentChanged(m_position);
+        });
     } else {
         m_rows->remove(row);
     }
@@ -275,8 +322,9 @@
             records.putBackRow(row, before, store, storeIndex);
         });
     if (m_events.afterRowChange)
-        m_events.afterRowChange(*this, RecordSetChange::Delete);
-    refreshFollowers();
+        failure.attempt([&] { m_events.afterRowChange(*this, RecordSetChange::Delete); });
+    failure.attempt([&] { refreshFollowers(); });
+    failure.rethrow();
     return true;
 }
 
@@ -344,9 +392,18 @@
         if (same)
             return;
     }
+    // buildRows() reads the lines of m_linkValues, so they are set first.
     m_linkValues = std::move(values);
-    replaceRows(buildRows(), std::nullopt);
-    refreshFollowers();
+    FirstFailure failure;
+    if (!failure.attempt([&] { replaceRows(buildRows(), std::nullopt); })) {
+        // The former header's lines must not stand under this one. Without link values the set is
+        // as if it had no header row: it takes no new line, and the next refresh reads again.
+        m_linkValues.reset();
+        auto store = std::make_shared<RecordSetMemoryStore>(RecordSetRows::reserveIds());
+        replaceRows(std::make_unique<RecordSetMemoryRows>(std::move(store)), std::nullopt);
+    }
+    failure.attempt([&] { refreshFollowers(); });
+    failure.rethrow();
 }
 
 // Goes down the whole chain, writing each follower's pending row before those of its own
@@ -365,9 +422,12 @@
     // Loops over a copy, so the list may change while followers reload. The link is checked again
     // because a follower may have moved to another header or been destroyed meanwhile.
     const QList<QPointer<RecordSet>> followers = m_followers;
+    // A follower that cannot be read does not leave the ones after it on their former rows.
+    FirstFailure failure;
     for (const QPointer<RecordSet>& f : followers)
         if (f && f->m_link && f->m_link->header() == this)
-            f->followLink();
+            failure.attempt([&] { f->followLink(); });
+    failure.rethrow();
 }
 
 Decimal RecordSet::sum(const QString& name) const
